Sort+Unique and Reverse Lines should react to a stop request while they scan, copy or move large amounts of text. Today Reverse Lines counts the CRs and LFs of the whole text without asking `stop`. Both tools copy a line in one go however long it is, and Sort+Unique closes the gaps between its written parts without asking. On a very large text a cancelled run therefore keeps working on a result that nobody wants. Those stretches should ask at the usual pace and return an empty text once stopped. Results of runs that are not stopped must stay the same.

Both tools already take a `StopAsked`, but several of their passes over the text never consult it. In `revLines` the two `scan::countOf` calls, one for CR and one for LF, each read the whole trimmed range before the `StopPacer` even exists. In `uniqText` the loop that closes the gaps between the parts moves each part with a single `std::copy`, and nothing asks `stop` there either.

The copying loops have a subtler form of the same problem. `writeLines` calls `pace.passed(line.size() + 2)` and then copies the line whole, and `revLines` calls `pace.passed(pieceEnd - lf)` and then copies the piece whole. With short lines that is fine, because the pacer sees many small steps. With one very long line the question comes once, before the copy, and the copy then runs to its end whatever `stop` would say in the meantime.

`stopcheck.h` already has the right tool, `inStoppableBlocks`, which walks a range in blocks of `StopPacer::every` units, that is 1048576, and gives up when the pacer says stop. I build two small helpers on it in the anonymous namespace: `countUnlessStopped`, which gives -1 when stopped, and `copyUnlessStopped`, which gives false. The -1 matches what `writeLines` already returns in that case. The alternative is a single `pace.now()` between the passes, but that would still leave each pass uninterruptible on a large text. Since `countWhere` itself sums in blocks of the same size, cutting the count at these boundaries should cost practically nothing.

Take a text of 4194304 letters x with no line break at all, which is four times `every`. Under the present lines `revLines` runs both counts unasked, calls `passed` once with 4194305 units, and then copies all the letters in one call, so `stop` is asked exactly once. Under the new lines each of the two counts asks four times and the copy asks four times, twelve in all. If `stop` turns true on the second ask, the function returns an empty text during the CR count, before `out` is allocated. If it never turns true, the result is the same letters followed by CR LF, as now.

A small input shows that the output does not move. For "a\r\nb\r\n" the CR count is 2, the length without CRs is 4 and the LF count is 2, so `outSize` is 8, and the pieces come out as "\r\nb\r\na\r\n" both before and after. `stop` is asked once in either case, only now during the first count instead of at the first piece.

Two details in the copies need care. When a gap is closed, the destination lies before the source and the two may overlap, so the blocks have to go from front to back, which `inStoppableBlocks` does. In `revLines` the piece may contain CRs to drop, so `w` has to advance by what each block actually wrote, not by the block's length; I therefore call `copyDroppingCr` directly in the block there instead of using the plain copy helper. Empty pieces copy nothing and would never move the pacer, so one more unit is passed for each LF. `writeLines` likewise passes the 2 units of its line ending separately, which keeps its total count of units as it was.

One result changes for a caller whose `stop` is already true. A text that trims to a single character, such as "a", comes back from `revLines` as it is today, because the short-text return is reached before any question is asked. It now comes back empty, which is what the header promises for a stopped run, and the caller is meant to drop that result anyway. An empty trimmed text still asks nothing and gives an empty text.

A test should run `revLines` on a single line several times longer than `every`, with a `stop` that turns true on a chosen ask, and expect an empty result for an ask inside each count and inside the copy. `uniqText` with two lines of that length covers the long copy in `writeLines`. Both tools should also be compared with a `stop` that always answers false against a call without one, including lines longer than a block with CRs inside them for `revLines`. Since `writeLines` already runs on several threads, a counter in such a `stop` has to be atomic for `uniqText`.

@@ -17,6 +17,25 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// How often `c` occurs in p[0, n), or -1 when `pace` said stop.
+qsizetype countUnlessStopped(const char16_t *p, qsizetype n, char16_t c, StopPacer &pace)
+{
+    qsizetype count = 0;
+    const bool whole = inStoppableBlocks(n, pace, [&](qsizetype from, qsizetype to) {
+        count += scan::countOf(p + from, to - from, c);
+    });
+    return whole ? count : -1;
+}
+
+// Copies p[0, n) to `o`, front to back, so `o` may lie before p and overlap
+// it; false when `pace` said stop.
+bool copyUnlessStopped(const char16_t *p, qsizetype n, char16_t *o, StopPacer &pace)
+{
+    return inStoppableBlocks(n, pace, [&](qsizetype from, qsizetype to) {
+        std::copy(p + from, p + to, o + from);
+    });
+}
+
 // Writes what a reader reads from `o` on, each text followed by CR LF: how
 // many units that took, or -1 when `stop` said so.
 qsizetype writeLines(DistinctSort::Reader &reader, char16_t *o, const StopAsked &stop)
@@ -26,9 +45,8 @@
     QStringView line;
     qsizetype count = 0;
     while (reader.next(line, count)) {
-        if (pace.passed(line.size() + 2))
+        if (!copyUnlessStopped(line.utf16(), line.size(), o + w, pace) || pace.passed(2))
             return -1;
-        std::copy(line.utf16(), line.utf16() + line.size(), o + w);
         w += line.size();
         o[w++] = u'\r';
         o[w++] = u'\n';
@@ -79,8 +97,8 @@
     qsizetype w = 0;
     for (size_t k = 0; k < parts; ++k) {
         const char16_t *from = o + start[k];
-        if (from != o + w)
-            std::copy(from, from + written[k], o + w);
+        if (from != o + w && !copyUnlessStopped(from, written[k], o + w, pace))
+            return {};
         w += written[k];
     }
     out.truncate(w);
@@ -101,7 +119,10 @@
         ++begin;
     while (end > begin && trimmable(p[end - 1]))
         --end;
-    const qsizetype crs = scan::countOf(p + begin, end - begin, u'\r');
+    StopPacer pace(stop);
+    const qsizetype crs = countUnlessStopped(p + begin, end - begin, u'\r', pace);
+    if (crs < 0)
+        return {};
     const qsizetype length = end - begin - crs;
     if (length < 2) {
         QString text(length, Qt::Uninitialized);
@@ -110,18 +131,22 @@
     }
 
     // Every piece between LFs, last first, each followed by CR LF.
-    const qsizetype lfs = scan::countOf(p + begin, end - begin, u'\n');
+    const qsizetype lfs = countUnlessStopped(p + begin, end - begin, u'\n', pace);
+    if (lfs < 0)
+        return {};
     const qsizetype outSize = length + lfs + 2;
     QString out(outSize, Qt::Uninitialized);
     const PageWarmer warmer(out);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype w = 0;
-    StopPacer pace(stop);
     for (qsizetype pieceEnd = end;;) {
         const qsizetype lf = findLastOf(p, begin, pieceEnd, u'\n'); // begin - 1: the first piece
-        if (pace.passed(pieceEnd - lf))
+        const qsizetype size = pieceEnd - lf - 1;
+        const bool whole = inStoppableBlocks(size, pace, [&](qsizetype from, qsizetype to) {
+            w += scan::copyDroppingCr(p + lf + 1 + from, to - from, o + w, crs == 0);
+        });
+        if (!whole || pace.passed(1)) // the LF: empty pieces count too
             return {};
-        w += scan::copyDroppingCr(p + lf + 1, pieceEnd - lf - 1, o + w, crs == 0);
         o[w++] = u'\r';
         o[w++] = u'\n';
         if (lf < begin)
